The radio button tests can miss a button that stays checked next to the expected one, and the button-group case does not look at the check after the first Space. These tests should fail whenever a second button is left checked, because a group holds one choice.

checkedIndex() walks radios and returns at the first button whose isChecked() is true, so its result says nothing about the buttons after that one. Any comparison of that result with an expected index therefore passes even when a later button is also checked. The gap matters most when the expected index is 0, as after a wrap to the start of the list, because the button that should have lost its check comes later. The button-group case has a similar gap. After the first Space it compares only focusIndex() with 2, and at the end it tests Cash and Card but not Cheque.

Suppose Cash and Cheque are both checked, at indexes 0 and 2. Today checkedIndex() returns 0, the same as for Cash alone. With the new loop it remembers 0, meets the second checked button at index 2 and returns -2. If only Cheque is checked, both versions return 2, and with none checked both return -1. The value -2 is no valid index and differs from the "none" result, so a failed comparison also tells which of the two faults occurred.

I could return a list of all checked indexes instead, but every comparison that uses the helper would then have to change its expected value. Keeping the name and the int result sharpens those comparisons where they stand. In the button-group case I compare checkedIndex() with 2 after the first press, which covers Cash and Card as well as Cheque. After the second press I keep both existing checks and add that Cheque is unchecked.

These expectations fit the control's contract: TdvRadioButton documents that Space moves both the focus and the check to the next button of the group. Cash is only focused before the first press in the button-group case, but the existing final check already relies on Space checking the button it reaches. What the cases should pin down is that each move leaves exactly one button checked. The control itself needs no change.

@@ -40,14 +40,19 @@
             radio->setText(radio->objectName());
     }
 
-    // Returns the index of the first checked button in list order, or -1 when none is checked.
+    // Returns the index of the only checked button in list order, -1 when none is checked, or -2
+    // when several are, so that a button left checked beside the expected one fails the case.
     int checkedIndex() const
     {
+        int index = -1;
         for (int i = 0; i < radios.size(); ++i) {
-            if (radios.at(i)->isChecked())
-                return i;
+            if (!radios.at(i)->isChecked())
+                continue;
+            if (index >= 0)
+                return -2;
+            index = i;
         }
-        return -1;
+        return index;
     }
     // indexOf gives -1 when focus is on a widget that is not one of the three buttons, or on none.
     int focusIndex() const
@@ -114,9 +119,13 @@
         f.radios.at(0)->setFocus();
         f.form.key(Qt::Key_Space);
         QCOMPARE(f.focusIndex(), 2);
+        // The check moves along with the focus, past Card.
+        QCOMPARE(f.checkedIndex(), 2);
         f.form.key(Qt::Key_Space);
         QCOMPARE(f.focusIndex(), 0);
-        // The two presses leave Cash checked and never touch Card, which lies outside the group.
+        // The two presses leave Cash checked and Cheque unchecked again, and never touch Card,
+        // which lies outside the group.
+        QVERIFY(!f.radios.at(2)->isChecked());
         QVERIFY(f.radios.at(0)->isChecked());
         QVERIFY(!f.radios.at(1)->isChecked());
     }
